The PreparerSaisie test starts every item with a level table of 0 and gives each loop its own code. It therefore does not check that a level table already set on a loop or question is kept, that a repeated loop code reuses its level, or that a loop without a level stays inside its enclosing loop. It also never numbers a questionnaire twice. Please cover these cases, because wrong numbering puts answers in the wrong table. Each item's starting and expected tables should also read together, and every existing expectation must stay.

The present test describes its ten items three times. A comment table lists depth, kind, code and the expected tables, an array of tuples repeats depth, kind and code, and an array of pairs repeats the expected level and response tables. To check one item, a maintainer has to match the same position in all three. Nothing keeps the comment in step with the arrays, so it can become wrong without any test failing.

The narrower problem is what those items can express. The loop that builds them sets responseTable and levelTable to 0 on every question, and the only table restored before the call is the 7 on item 5's responseTable. No item starts with a non-zero levelTable. The test name promises that only missing tables are numbered, but for level tables that promise is never checked.

The loop codes limit the test as well. They are 10, 20, 30 and 40, all different, so two loops with the same code never meet. The header documents that a loop with levelTable 0 first takes the level of the loop named by its shared-level code when the flag is set, then that of an earlier loop with its own code, and only then a new number. The middle rule has no case in this test.

A concrete fault shows the gap. Suppose PreparerSaisie gave a repeated loop code a fresh number instead of the earlier level. The present items would still give the pairs 8 and 1 for loop 10 and 9 and 8 for loop 20, because no code occurs twice. The test would pass while the answers of the second loop went to a different table from those of the first.

I want one row per item that holds the starting tables and the expected tables together. NumberingItem does that: depth, kind and code, then levelTable and responseTable before the call, then expectedLevel and expectedResponse. Item 5 becomes a row that starts with level 0 and response 7 and expects 8 and 7. The kept value then sits beside the value it must still have, and the separate assignment of 7 is no longer needed.

I considered leaving the tuples alone and writing another test in the same form. That would mean a second comment table, a second array of pairs and a second copy of the building loop, which is the arrangement that makes the present test hard to read. Two helpers, AddItems and ExpectTables, serve both tests instead. They sit right after MakeQuestion because AddItems builds each question through it.

The special flags stay as assignments on individual questions. Adding loopWithoutLevel, loopSharesLevel and sharedLevelCode to the row would give every plain question three more columns of false and 0, and the numbers that matter would be harder to find. The existing lines for items 6 and 8 therefore keep working on the questionnaire after AddItems has filled it.

The new scenario starts with loop 10 at level table 4, as if that number had been read from a file. Its expected row is level 4 and response 1, because a loop's own answer lies in the enclosing level, which here is the interview level. The question under it expects 4 and 4. Loop 20 has no table, so it takes 5, the next number after the highest one in use.

Loop 10 then appears again with level 0. It must take 4, the level of the first loop with that code, and its question must follow. Loop 30 comes next and expects 6. With the fault described above, the second loop 10 would receive 6 and loop 30 would receive 7, so both rows would fail. Loop 30 thus confirms that the repeated loop consumes no number.

I also give loop 30 a sharedLevelCode of 20 while leaving loopSharesLevel false. The header ties the shared code to the flag, so the code alone should have no effect. If PreparerSaisie followed the code regardless, loop 30 would get 5 instead of 6. Item 8 of the existing test covers the opposite case, where both are set.

The existing loop without a level stands at depth 1, so its contents expect table 1. That result would also come from code that always falls back to the interview level. I put loop 40 inside loop 30 with loopWithoutLevel set, so the loop, its own answer and the question under it must all be in 6. This separates the enclosing level from the constant 1.

The last row is a depth 1 question that starts with levelTable 3 and responseTable 0. It expects 3 for both, because the header says that a question's missing response table follows its own levelTable. An implementation that used the level of the surrounding outline would give 1 for the response. The 3 is below the 4 already in use, so it does not affect the numbers given to the loops.

Calling PreparerSaisie again is the other check worth having. After the first call of the existing test every level and response table is non-zero, so the second call has nothing to number. I repeat the checks of all ten items and of the per-order list {9, 5, 9} after it. A version that opened new levels for loops that already have one would be caught there.

All existing checks survive with the same values: the ten pairs move into the rows and the per-order comparison remains. ExpectTables reports the item index as the old loop did, and it asserts that each question exists before reading it. I leave one case out, a shared-level code that matches no loop, because the header's wording for it probably needs settling first. The summary at the top of the file also has to mention the kept, repeated and shared levels.

@@ -3,7 +3,8 @@
  * CQuestionnaire derives from the depth outline. It also covers how a question's answer orders map
  * to tables, the message language chosen from a Windows language id, and deep copies of a question
  * with its modalities. Modality and caption handling are checked, as is PreparerSaisie numbering
- * only the level and response tables that are missing.
+ * only the level and response tables that are missing, with loops that open, keep, repeat or share
+ * a level.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
     question->kind = kind;
     question->code = code;
     return question;
+}
+
+// One item for PreparerSaisie: its place in the outline, the tables it starts with (0 when
+// missing) and the tables expected after the numbering.
+struct NumberingItem {
+    std::int16_t depth;
+    std::int16_t kind;
+    std::int32_t code;
+    std::uint16_t levelTable;
+    std::uint16_t responseTable;
+    std::uint16_t expectedLevel;
+    std::uint16_t expectedResponse;
+};
+
+void AddItems(CQuestionnaire& questionnaire, const std::vector<NumberingItem>& items) {
+    for (const NumberingItem& item : items) {
+        auto question = MakeQuestion(item.depth, item.kind, item.code);
+        question->levelTable = item.levelTable;
+        question->responseTable = item.responseTable;
+        questionnaire.AddQuestion(std::move(question));
+    }
+}
+
+void ExpectTables(const CQuestionnaire& questionnaire, const std::vector<NumberingItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CQuestion* question = questionnaire.GetQuestion(static_cast<int>(i));
+        ASSERT_NE(question, nullptr) << "item " << i;
+        EXPECT_EQ(question->levelTable, items[i].expectedLevel) << "item " << i;
+        EXPECT_EQ(question->responseTable, items[i].expectedResponse) << "item " << i;
+    }
 }
 
 // One row: a kind and a type, and the expected answers of the five predicates for that pair.
@@ -301,35 +332,26 @@
 }
 
 TEST(QuestionnaireModel, PreparerSaisieNumbersMissingTablesOnly) {
-    // Items (depth, kind, code):      expected level / response table
-    //  0 Q  (1, 1)                    1 / 1
-    //  1 L  (1, 2, code 10) loop      level 8 (next after the 7 in use) / 1
-    //  2 Q  (2, 1)                    8 / 8
-    //  3 M  (2, 2, code 20) loop      level 9 / 8
-    //  4 Q  (3, 1)                    9 / 9
-    //  5 Q  (2, 1) response table 7   8 / 7 (kept)
-    //  6 N  (1, 2, code 30) no level  level 1 / 1
-    //  7 Q  (2, 1)                    1 / 1
-    //  8 S  (1, 2, code 40) shares 20 level 9 / 1
-    //  9 Q  (2, 1) two tables         9 / 9, per order {9, 5, 9}
+    // Zero marks a table as missing; only missing tables are filled in.
     CQuestionnaire questionnaire;
     // The expectations show that new table numbers start after the highest already in use (7, from
     // item 5), so loop 10 opens level 8 and nested loop 20 opens level 9. A loop's own response
     // table is its enclosing level, a loop without a level leaves its contents at level 1, and
     // loop 40 reuses loop 20's level 9.
-    const std::tuple<std::int16_t, std::int16_t, std::int32_t> items[] = {
-        {1, 1, 0}, {1, 2, 10}, {2, 1, 0}, {2, 2, 20}, {3, 1, 0},
-        {2, 1, 0}, {1, 2, 30}, {2, 1, 0}, {1, 2, 40}, {2, 1, 0},
+    const std::vector<NumberingItem> items = {
+        // depth kind code, level response, expected level response
+        {1, 1, 0, 0, 0, 1, 1},
+        {1, 2, 10, 0, 0, 8, 1}, // loop
+        {2, 1, 0, 0, 0, 8, 8},
+        {2, 2, 20, 0, 0, 9, 8}, // nested loop
+        {3, 1, 0, 0, 0, 9, 9},
+        {2, 1, 0, 0, 7, 8, 7},  // response table 7 is kept
+        {1, 2, 30, 0, 0, 1, 1}, // loop without a level
+        {2, 1, 0, 0, 0, 1, 1},
+        {1, 2, 40, 0, 0, 9, 1}, // loop sharing the level of loop 20
+        {2, 1, 0, 0, 0, 9, 9},  // per order {9, 5, 9}
     };
-    for (const auto& [depth, kind, code] : items) {
-        auto question = MakeQuestion(depth, kind, code);
-        // Zero marks a table as missing; only missing tables are filled in, so item 5's response
-        // table of 7, set below, must be kept.
-        question->responseTable = 0;
-        question->levelTable = 0;
-        questionnaire.AddQuestion(std::move(question));
-    }
-    questionnaire.GetQuestion(5)->responseTable = 7;
+    AddItems(questionnaire, items);
     questionnaire.GetQuestion(6)->loopWithoutLevel = true;
     questionnaire.GetQuestion(8)->loopSharesLevel = true;
     questionnaire.GetQuestion(8)->sharedLevelCode = 20;
@@ -342,13 +364,37 @@
     // and the tables already in use.
     questionnaire.PreparerSaisie();
 
-    const std::pair<int, int> expected[] = {{1, 1}, {8, 1}, {8, 8}, {9, 8}, {9, 9},
-                                            {8, 7}, {1, 1}, {1, 1}, {9, 1}, {9, 9}};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(questionnaire.GetQuestion(i)->levelTable, expected[i].first) << "item " << i;
-        EXPECT_EQ(questionnaire.GetQuestion(i)->responseTable, expected[i].second) << "item " << i;
-    }
+    ExpectTables(questionnaire, items);
     EXPECT_EQ(questionnaire.GetQuestion(9)->tablePerOrder, (std::vector<std::uint16_t>{9, 5, 9}));
+
+    // No table is missing any more, so a second call changes nothing.
+    questionnaire.PreparerSaisie();
+    ExpectTables(questionnaire, items);
+    EXPECT_EQ(questionnaire.GetQuestion(9)->tablePerOrder, (std::vector<std::uint16_t>{9, 5, 9}));
+}
+
+TEST(QuestionnaireModel, PreparerSaisieBuildsOnLevelTablesAlreadySet) {
+    const std::vector<NumberingItem> items = {
+        // depth kind code, level response, expected level response
+        {1, 2, 10, 4, 0, 4, 1}, // loop whose level table 4 is kept
+        {2, 1, 0, 0, 0, 4, 4},
+        {1, 2, 20, 0, 0, 5, 1}, // next number after the 4 in use
+        {2, 1, 0, 0, 0, 5, 5},
+        {1, 2, 10, 0, 0, 4, 1}, // same code as the first loop, so the same level
+        {2, 1, 0, 0, 0, 4, 4},
+        {1, 2, 30, 0, 0, 6, 1}, // the repeated loop 10 took no number
+        {2, 2, 40, 0, 0, 6, 6}, // loop without a level, inside loop 30
+        {3, 1, 0, 0, 0, 6, 6},
+        {1, 1, 0, 3, 0, 3, 3}, // the response table follows the question's own level table
+    };
+    CQuestionnaire questionnaire;
+    AddItems(questionnaire, items);
+    // A shared-level code counts only with loopSharesLevel, so loop 30 still opens a new level.
+    questionnaire.GetQuestion(6)->sharedLevelCode = 20;
+    questionnaire.GetQuestion(7)->loopWithoutLevel = true;
+
+    questionnaire.PreparerSaisie();
+    ExpectTables(questionnaire, items);
 }
 
 } // namespace
